The SDL joystick test fixture owns a single virtual device, yet its bookkeeping is spread out. The teardown and the detached-device test each spell out how to close and detach the device, and every test carries the platform's device id by hand. The calls that set virtual axes, hats and buttons repeat the handle and ignore SDL's result, so a rejected call appears only later as a wrong reading. Put this handling in one place, report a rejected call with SDL's error, and keep the existing cases and expected values.

The fixture already holds two pieces of state for its virtual device: `index_`, the SDL device index, and `handle_`, the SDL joystick opened on it. The third piece, the id that `platform::JoystickOpen` returns, is handled differently. `Attach` returns it, each test stores it in a local `device`, and the test then hands it back to `Read`, `JoystickGetCaps` or `JoystickGetAxisRange`. One fixture instance has room for one device only, so passing the id around suggests a choice that does not exist.

The release sequence is the more fragile duplication. `TearDown` closes `handle_` if it is set and detaches `index_` if it is not negative. `ADetachedDeviceFailsToRead` performs the same two SDL calls itself, and it must also reset both members, because otherwise `TearDown` would close and detach a second time. Two comments, one at each end, exist only to explain that agreement. A future test that detaches its device would have to copy the resets correctly as well.

I want a single `Detach` in the fixture that does both halves: release what is held, then mark it as released. It keeps the present order, with the SDL handle closed before the virtual device is detached. Because it sets `handle_` to null and `index_` to -1 after use, a second call finds nothing to do. `TearDown` can then call it unconditionally, and the detached-device test calls the same function in place of its own sequence.

The values are easy to follow for the first virtual device, assuming SDL gives it index 0. Under the present lines the detached-device test closes the handle, writes null, detaches index 0 and writes -1, all by hand, and `TearDown` then skips both calls. Under the new lines `Detach` goes from index 0 and a live handle to -1 and null, and the call from `TearDown` sees those values and skips both SDL calls. The SDL calls and their order are the same in both versions.

The platform's id becomes a member, `device_`, which starts at -1 and is assigned in `Attach`. `Attach` then has nothing to return and becomes `void`, and `Read` needs no parameter. The alternative is to keep returning the id and leave the tests as they are, but then the fixture would know two thirds of its device and each test the last third. The member is the smaller concept, since it sits beside `index_` and `handle_` and follows their naming.

There is one trap here. It is tempting to have `Detach` reset `device_` to -1 along with the other two members, but that would quietly weaken `ADetachedDeviceFailsToRead`. The test has to call `platform::JoystickRead` with the id that was valid a moment earlier and see it fail because the device is gone. With -1 the read would presumably fail too, but for the unrelated reason that -1 is not a device id. So `device_` keeps its value, and comments in the fixture and in the test say why.

The third repetition is in how the tests set virtual state. Eleven calls to the `SDL_JoystickSetVirtual` functions pass `handle_` first, and every button call ends with the value 1. All of them discard the return value, although SDL returns 0 on success and a negative number with an error text on failure. `Attach` already treats SDL more carefully, because it streams `SDL_GetError()` when attaching or opening goes wrong.

Three small fixture functions cover this: `SetAxis`, `SetHat` and `PressButton`. Each makes the SDL call on `handle_`, expects 0 and streams `SDL_GetError()`, in the same manner as `Attach`. I choose `PressButton` without a value parameter because the tests only ever press buttons. A release parameter would have no user today, and it is simple to introduce when a test needs it.

Suppose someone writes a test that attaches four buttons and presses button 9. Under the present style SDL rejects the call, the result is lost, and the test fails only at a later comparison, where a button byte of 0 is not `kButtonPressed`, which is 0x80. That looks like a fault in the platform's mapping. With `PressButton(9)` the expectation fails at the SDL call itself and prints SDL's own message, so the reader knows that the test setup is wrong.

The added expectations should hold for the calls that exist now. The plain joystick is attached with 7 axes, 20 buttons and 2 hats, and the test sets axes 0, 1 and 6, hat 0 and buttons 3 and 12, all within those counts. The controller test attaches `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons and uses named members below those limits. Each of these settings is also read back by a later check, so a call that failed would already make its test fail today.

I considered moving the capability query into the fixture too, since two tests declare a `JoystickCaps` and fill it. Both use `ASSERT_TRUE`, which stops the test when the query fails. A helper that returns a value cannot use that macro, because a fatal assertion needs a function returning `void`, so the check would have to become an `EXPECT_TRUE` and the test would run on with default capabilities. Two lines per test are not worth that, so the query stays where it is and only takes `device_`.

There is a small cost to setters with expectations inside. When one fails, the framework reports the line in the fixture and not the line in the test. `Read` already has this property with its own `EXPECT_TRUE`, and SDL's message normally says which kind of index was refused, so I accept it without adding trace scopes.

The existing cases are the right thing to pin this down. The axis, slider, hat and button readings, the capability masks and the range results keep their expected values, so they show that the setters pass their arguments through correctly. `ADetachedDeviceFailsToRead` exercises `Detach` from a test and then again from `TearDown`, which covers both the releasing call and the empty one. I also need to correct the comment on `index_` and `handle_`, because the function that interprets -1 and null is now `Detach`.

@@ -26,17 +26,16 @@
         platform::SetInputSource(nullptr);
         ASSERT_TRUE(platform::InputStart());
     }
-    // The guards skip what a test has already released itself, as ADetachedDeviceFailsToRead does,
-    // so nothing is closed or detached twice.
+    // Detach does nothing when a test has already detached the device itself, as
+    // ADetachedDeviceFailsToRead does.
     void TearDown() override {
-        if (handle_) SDL_JoystickClose(handle_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        Detach();
         platform::InputStop();
         platform::DestroyMainWindow();
         platform::ShutdownVideo();
     }
-    // Attaches a virtual device and opens it through the platform.
-    int Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+    // Attaches the test's one virtual device and opens it through the platform as device_.
+    void Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
         index_ = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         EXPECT_GE(index_, 0) << SDL_GetError();
         handle_ = SDL_JoystickOpen(index_);
@@ -44,28 +43,47 @@
         // With one virtual device and no hardware, the platform should count exactly the new index
         // plus one.
         EXPECT_EQ(platform::JoystickCount(), index_ + 1);
-        int device = platform::JoystickOpen(index_);
-        EXPECT_GE(device, 0);
+        device_ = platform::JoystickOpen(index_);
+        EXPECT_GE(device_, 0);
         // Read relies on the device having been acquired here.
-        EXPECT_TRUE(platform::JoystickAcquire(device));
-        return device;
+        EXPECT_TRUE(platform::JoystickAcquire(device_));
     }
-    platform::JoystickData Read(int device) {
+    // Closes SDL's handle and detaches the virtual device; a second call does nothing. device_
+    // keeps its value, so a test can still ask the platform about the device that is gone.
+    void Detach() {
+        if (handle_) SDL_JoystickClose(handle_);
+        handle_ = nullptr;
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        index_ = -1;
+    }
+    // These set the virtual state that the next Read sees.
+    void SetAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0) << SDL_GetError();
+    }
+    void SetHat(int hat, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(handle_, hat, value), 0) << SDL_GetError();
+    }
+    void PressButton(int button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, button, 1), 0) << SDL_GetError();
+    }
+    platform::JoystickData Read() {
         // Polling first makes the read see the virtual state the test has just set.
-        platform::JoystickPoll(device);
+        platform::JoystickPoll(device_);
         platform::JoystickData data;
-        EXPECT_TRUE(platform::JoystickRead(device, data));
+        EXPECT_TRUE(platform::JoystickRead(device_, data));
         return data;
     }
-    // -1 and null mean TearDown has nothing of SDL's to release.
+    // -1 and null mean Detach has nothing of SDL's to release.
     int index_ = -1;
     SDL_Joystick* handle_ = nullptr;
+    // The platform's id of the device; -1 until Attach.
+    int device_ = -1;
 };
 
 TEST_F(SdlInputTest, PlainJoystickAxesHatsAndButtons) {
-    int device = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 7, 20, 2);
+    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 7, 20, 2);
     platform::JoystickCaps caps;
-    ASSERT_TRUE(platform::JoystickGetCaps(device, caps));
+    ASSERT_TRUE(platform::JoystickGetCaps(device_, caps));
     EXPECT_TRUE(caps.polled);
     // Seven attached axes fill seven mask bits, 0x7F; of the 20 attached buttons only 16 are
     // reported, and both hats become POVs.
@@ -73,22 +91,22 @@
     EXPECT_EQ(caps.buttonCount, 16);
     EXPECT_EQ(caps.povCount, 2);
     std::int32_t minimum = 0, maximum = 0;
-    ASSERT_TRUE(platform::JoystickGetAxisRange(device, platform::kJoyAxisX, minimum, maximum));
+    ASSERT_TRUE(platform::JoystickGetAxisRange(device_, platform::kJoyAxisX, minimum, maximum));
     EXPECT_EQ(minimum, -32768);
     EXPECT_EQ(maximum, 32767);
     // The seventh axis serves as the first slider, so the second slider is absent and its range
     // query fails.
-    EXPECT_FALSE(platform::JoystickGetAxisRange(device, platform::kJoyAxisSlider1, minimum, maximum));
+    EXPECT_FALSE(platform::JoystickGetAxisRange(device_, platform::kJoyAxisSlider1, minimum, maximum));
 
-    SDL_JoystickSetVirtualAxis(handle_, 0, 32767);
-    SDL_JoystickSetVirtualAxis(handle_, 1, -32768);
-    SDL_JoystickSetVirtualAxis(handle_, 6, 1234);
+    SetAxis(0, 32767);
+    SetAxis(1, -32768);
+    SetAxis(6, 1234);
     // Right-down reads back as 13500, 135 degrees in hundredths; the untouched hat and a POV past
     // the hat count both read centred.
-    SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_RIGHTDOWN);
-    SDL_JoystickSetVirtualButton(handle_, 3, 1);
-    SDL_JoystickSetVirtualButton(handle_, 12, 1);
-    platform::JoystickData d = Read(device);
+    SetHat(0, SDL_HAT_RIGHTDOWN);
+    PressButton(3);
+    PressButton(12);
+    platform::JoystickData d = Read();
     EXPECT_EQ(d.axes[0], 32767);
     EXPECT_EQ(d.axes[1], -32768);
     EXPECT_EQ(d.sliders[0], 1234);
@@ -101,21 +119,21 @@
 }
 
 TEST_F(SdlInputTest, GameControllerUsesThePadLayout) {
-    int device = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_TRUE(SDL_IsGameController(index_));
     platform::JoystickCaps caps;
-    ASSERT_TRUE(platform::JoystickGetCaps(device, caps));
+    ASSERT_TRUE(platform::JoystickGetCaps(device_, caps));
     // The pad's axes land in five mask bits, 0x1F, and although no hats are attached one POV is
     // reported, fed by the d-pad buttons.
     EXPECT_EQ(caps.axisMask, 0x1Fu);
     EXPECT_EQ(caps.povCount, 1);
 
-    SDL_JoystickSetVirtualAxis(handle_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(handle_, SDL_CONTROLLER_AXIS_RIGHTY, 100);
-    SDL_JoystickSetVirtualButton(handle_, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickSetVirtualButton(handle_, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(handle_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    platform::JoystickData d = Read(device);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 100);
+    PressButton(SDL_CONTROLLER_BUTTON_B);
+    PressButton(SDL_CONTROLLER_BUTTON_START);
+    PressButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    platform::JoystickData d = Read();
     EXPECT_EQ(d.axes[platform::kJoyAxisX], -32768);
     EXPECT_EQ(d.axes[platform::kJoyAxisRy], 100);
     EXPECT_EQ(d.buttons[1], platform::kButtonPressed);  // B
@@ -126,18 +144,14 @@
 }
 
 TEST_F(SdlInputTest, ADetachedDeviceFailsToRead) {
-    int device = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
-    Read(device);
-    SDL_JoystickClose(handle_);
-    handle_ = nullptr;
-    // Clearing handle_ and index_ keeps TearDown from closing or detaching the device a second
-    // time.
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    Read();
+    Detach();
     // Lets SDL process the removal before the platform tries to read.
     SDL_JoystickUpdate();
     platform::JoystickData data;
-    EXPECT_FALSE(platform::JoystickRead(device, data));
+    // device_ is still the id that could be read above.
+    EXPECT_FALSE(platform::JoystickRead(device_, data));
 }
 
 }  // namespace
